The tests for the info dialog nearly all run on one shared main window, one shared Infofenster and one fixed donation notice. So they cannot tell whether a newly opened dialog shows the notice it was given, or what happens to the dialog when its main window or its Infofenster is destroyed. Two main windows side by side are not covered either. Please cover these situations, as well as the state before the first opening and a fresh opening after every tested way of closing. A stale notice, a leftover dialog or a mixed-up opener should make a test fail. The existing checks have to stay.

The fixture keeps a single Infofenster, info_, and cleanup() closes its dialog and clears geoeffnet_ after each test. That is convenient, but it means info_ lives as long as the test object. No test can destroy it or the window behind it, so the end of either one goes unobserved. I want tests that cover the whole life of the handle, from construction to destruction.

The second gap is the notice. In the tests I am going to touch, zeigen() always receives infotext_. The reopening test compares the texts of the second dialog with those of the first, and both dialogs get the same argument. If a second opening ignored its argument and showed the text of the first one, that comparison would still hold. The test about the second question mark has the same blind spot for the dialog that is already open.

What I may expect follows from the declarations. Infofenster promises to build and show the dialog, or to bring the open one to the front. It holds the dialog in an Einzelfenster, whose destructor deletes the window and whose QPointer becomes null when the window is destroyed elsewhere. The dialog is also a child of the main window, because the present test finds it with findChildren on hauptfenster_. It therefore has two owners, and either may go first.

For the notice I need a second text with recognisably different words. I keep the form of the real one: two empty lines, three lines of text, single carriage returns between them, and a blank before the last carriage return. I cannot be sure how the dialog splits its input. It probably just turns carriage returns into line feeds, but the same five-line form is the contract that the dialog documents, and a notice of that form should not depend on the details.

As a concrete case, take the notice "\r\rErste Zeile\rZweite Zeile \rDritte Zeile" after the normal one has been opened and closed. No present test passes such a value, so a dialog that still showed the old description would go unnoticed. With the new test the description has to read "\n\nErste Zeile\nZweite Zeile \nDritte Zeile", and every other entry from texte() has to equal its earlier value. Opening with infotext_ once more must then bring the first list back.

The open dialog needs the opposite expectation. When zeigen() is called with the other notice while a dialog is up, the header promises only that the dialog comes to the front. So the test asks for the same pointer, one dialog in the window and unchanged texts. I add this as a further call and leave the present second call with infotext_ in place, because that is the ordinary case and its check should not be traded away.

For the lifetime cases I build a separate window, Infofenster and address list in a small struct, Programmteil. The window and the handle sit in unique_ptr members so that a test can destroy either one with reset(). The alternative would be to rebuild the shared members before every test. That would touch every test in the class for the sake of a few, and it would also stop exercising one handle across many openings, which is how the program probably uses it.

The member order in Programmteil matters. The lambda given to the Infofenster writes into geoeffnet, so the list comes first. The window comes next, because the handle receives its address. If a check fails halfway, the remaining members are destroyed in reverse order, so the handle goes before the window and the window before the list. A failing test thus cleans up after itself without help from cleanup(), which only knows info_.

The ownership test has four rows: either owner first, each with the dialog open or already closed. In the closed rows I deliberately do not deliver the posted deletion. The closed dialog is then normally still an object waiting for its DeferredDelete event while its owner goes away, and a double deletion could hide there. After the first reset() the QPointer has to be null immediately, with no events delivered in between.

When the window goes first, dialog() must return nullptr on the surviving handle, and destroying that handle afterwards must be harmless. When the handle goes first, the window must have no info dialog left and must still be visible. I do not call zeigen() on a handle whose window is gone. It stores a plain QWidget pointer, so that call would probably use a dangling parent, and nothing promises that it works.

Two sets side by side pin down that nothing is shared between handles. Each window must own exactly one dialog, and each dialog must show its own notice. If I click the address in the second dialog, only the second list may receive an entry. If I then click the picture in the first dialog, only the shared list may grow. Closing the second dialog has to leave the first one visible. The expected addresses come from the constants in kontakt, so I do not repeat the literals.

Two existing tests gain something at their end. The closing test now stops once the dialog is gone, for example after Esc. It should continue: no dialog may be left among the children of hauptfenster_, and the next zeigen() must produce exactly one visible dialog, for each row. The reopening test should also click the address and the picture in the second dialog, because a handle that gave its opener away to the first dialog would still show perfect texts.

Closing a dialog and delivering its deletion is now needed in several tests, and cleanup() does exactly that already. I move this sequence into a helper, schliessen(), and let cleanup() call it, keeping the null check and the order of close() and verworfenAbwarten(). Likewise, the findChildren count becomes dialoge(), which still searches for the same type and so still finds hidden dialogs. The check in the question mark test keeps its meaning.

One simple case remains: an Infofenster that has never been asked for anything. It must have no dialog, its window must contain none, and the first opening must create one visible dialog without calling the opener. This needs a fresh handle, since info_ may already have been used. The opening comment also has to change, because it says that all tests share the window, the handle and the list, and that will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the info dialog through Infofenster, the object that shows it, with a plain window as its
  * parent. The opener given to Infofenster only records addresses, so no test starts a browser or
- * mail program. All tests share the window, the Infofenster and the recorded list; cleanup()
- * closes the dialog and empties the list, so each test begins without either. Controls are found
- * by their object names, which the dialog must therefore keep.
+ * mail program. Most tests share one window, one Infofenster and one recorded list; cleanup()
+ * closes that dialog and empties that list, so each test begins without either. Tests that need a
+ * fresh Infofenster, destroy an owner of the dialog or use two windows build a set of their own
+ * with Programmteil. Controls are found by their object names, which the dialog must therefore
+ * keep.
  */
 #include "about/Infofenster.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace brivano;
 
@@ -55,6 +59,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A donation notice of the same form as the program's own but with other words, so that a test can
+// tell which notice a dialog shows; below it the same notice as the dialog has to show it.
+const std::string andererInfotext = "\r\rErste Zeile\rZweite Zeile \rDritte Zeile";
+const QString andereBeschreibung = "\n\nErste Zeile\nZweite Zeile \nDritte Zeile";
+
+// What a left click on the address and on the picture opens.
+QUrl mailadresse() {
+    return QUrl(QString::fromStdString("mailto:" + kontakt::Adresse));
+}
+QUrl homepage() {
+    return QUrl(QString::fromStdString(kontakt::Homepage));
+}
+
+// Closes the dialog, which may already be gone, and then carries out the deletion that the closing
+// has posted.
+void schliessen(Infofenster& info) {
+    if (info.dialog()) {
+        info.dialog()->close();
+    }
+    verworfenAbwarten();
+}
+
+// How many info dialogs a main window has as children, hidden ones included.
+int dialoge(const QWidget& fenster) {
+    return int(fenster.findChildren<frmAbout_Tamber*>().size());
+}
+
+// A main window with an Infofenster and a list of opened addresses of its own. A test can destroy
+// the window or the Infofenster early with reset(); what is left goes in reverse order, so the
+// list outlives the opener that writes to it.
+struct Programmteil {
+    QList<QUrl> geoeffnet;
+    std::unique_ptr<QWidget> fenster = std::make_unique<QWidget>();
+    std::unique_ptr<Infofenster> info = std::make_unique<Infofenster>(
+        fenster.get(), [this](const QUrl& url) { geoeffnet << url; });
+
+    Programmteil() { fenster->show(); }
+};
+
 } // namespace
 
 // The order of the members matters: hauptfenster_ is built before the field and the Infofenster
@@ -79,16 +122,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hauptfenster_));
     }
     // Qt runs this after each test function and each data row, also after a failed one, so a
-    // dialog left open by a failure does not reach the next test. The dialog may already be gone,
-    // hence the check.
+    // dialog left open by a failure does not reach the next test.
     void cleanup() {
-        if (info_.dialog()) {
-            info_.dialog()->close();
-        }
-        // Must follow close(), so that a deletion the closing has posted is carried out before the
-        // next test starts.
-        verworfenAbwarten();
+        schliessen(info_);
         geoeffnet_.clear();
+    }
+
+    // Needs an Infofenster of its own, as the shared one may have been used before.
+    void thereIsNoDialogBeforeTheFirstOpening() {
+        Programmteil eigen;
+        QVERIFY(!eigen.info->dialog());
+        QCOMPARE(dialoge(*eigen.fenster), 0);
+
+        eigen.info->zeigen(infotext_);
+        QVERIFY(eigen.info->dialog() && eigen.info->dialog()->isVisible());
+        QCOMPARE(dialoge(*eigen.fenster), 1);
+        QVERIFY(eigen.geoeffnet.isEmpty());
     }
 
     void showsTheTextsWithRealLineBreaks() {
@@ -157,8 +206,15 @@
         QCOMPARE(info_.dialog(), erster.data());
         // Searches the children of the main window, so a second dialog there would be found even
         // if it were hidden.
-        QCOMPARE(hauptfenster_.findChildren<frmAbout_Tamber*>().size(), 1);
+        QCOMPARE(dialoge(hauptfenster_), 1);
         QVERIFY(erster->isVisible());
+
+        // Another notice changes nothing either while the dialog is open.
+        const QStringList vorher = texte(erster);
+        info_.zeigen(andererInfotext);
+        QCOMPARE(info_.dialog(), erster.data());
+        QCOMPARE(dialoge(hauptfenster_), 1);
+        QCOMPARE(texte(info_.dialog()), vorher);
     }
 
     // Each row runs the test below once, with cleanup() in between. Return and the keypad's Enter
@@ -192,6 +248,12 @@
         // it out.
         QVERIFY(d.isNull());
         QVERIFY(!info_.dialog());
+        QCOMPARE(dialoge(hauptfenster_), 0);
+
+        // However the dialog was closed, the next opening must give one again.
+        info_.zeigen(infotext_);
+        QVERIFY(info_.dialog() && info_.dialog()->isVisible());
+        QCOMPARE(dialoge(hauptfenster_), 1);
     }
 
     void reopeningBuildsItAnewWithTheSameTexts() {
@@ -208,6 +270,27 @@
         info_.zeigen(infotext_);
         QVERIFY(info_.dialog() && info_.dialog()->isVisible());
         QCOMPARE(texte(info_.dialog()), vorher);
+
+        // The opener must still be there for the second dialog, not used up by the first.
+        QTest::mouseClick(teil<QLabel>(info_.dialog(), "lblSmtp"), Qt::LeftButton);
+        QTest::mouseClick(teil<QLabel>(info_.dialog(), "picIcon"), Qt::LeftButton);
+        QCOMPARE(geoeffnet_, (QList<QUrl>{mailadresse(), homepage()}));
+    }
+
+    void eachOpeningShowsTheNoticeGivenToIt() {
+        info_.zeigen(infotext_);
+        const QStringList vorher = texte(info_.dialog());
+        schliessen(info_);
+
+        // Only the description, the fourth entry of texte(), depends on the notice.
+        QStringList erwartet = vorher;
+        erwartet[3] = andereBeschreibung;
+        info_.zeigen(andererInfotext);
+        QCOMPARE(texte(info_.dialog()), erwartet);
+        schliessen(info_);
+
+        info_.zeigen(infotext_);
+        QCOMPARE(texte(info_.dialog()), vorher);
     }
 
     // Checks that the dialog blocks nothing: it is not modal, no other modal widget is active, and
@@ -222,6 +305,65 @@
         eingabe_->clear();
         QTest::keyClicks(eingabe_, "2500");
         QCOMPARE(eingabe_->text(), QString("2500"));
+        QVERIFY(info_.dialog() && info_.dialog()->isVisible());
+    }
+
+    // The dialog is a child of the main window, and the Infofenster deletes it too. Whichever of
+    // the two ends first must take the dialog with it, and the other must cope with that.
+    void theDialogGoesWithTheFirstOfItsOwners_data() {
+        QTest::addColumn<bool>("fensterZuerst"); // false: the Infofenster is destroyed first
+        QTest::addColumn<bool>("geschlossen");   // true: the dialog is closed just before
+        QTest::newRow("Infofenster, Dialog offen") << false << false;
+        QTest::newRow("Infofenster, Dialog geschlossen") << false << true;
+        QTest::newRow("Hauptfenster, Dialog offen") << true << false;
+        QTest::newRow("Hauptfenster, Dialog geschlossen") << true << true;
+    }
+    void theDialogGoesWithTheFirstOfItsOwners() {
+        QFETCH(bool, fensterZuerst);
+        QFETCH(bool, geschlossen);
+        Programmteil eigen;
+        eigen.info->zeigen(infotext_);
+        QPointer<frmAbout_Tamber> d = eigen.info->dialog();
+        QVERIFY(d && d->isVisible());
+        if (geschlossen) {
+            // Without verworfenAbwarten(), so that a posted deletion is still pending when the
+            // owner goes.
+            d->close();
+        }
+        if (fensterZuerst) {
+            eigen.fenster.reset();
+            QVERIFY(d.isNull());
+            QVERIFY(!eigen.info->dialog());
+            // Must not delete the dialog a second time.
+            eigen.info.reset();
+        } else {
+            eigen.info.reset();
+            QVERIFY(d.isNull());
+            QCOMPARE(dialoge(*eigen.fenster), 0);
+            QVERIFY(eigen.fenster->isVisible());
+        }
+    }
+
+    void twoMainWindowsHaveADialogEach() {
+        Programmteil zweites;
+        info_.zeigen(infotext_);
+        const QStringList vorher = texte(info_.dialog());
+        zweites.info->zeigen(andererInfotext);
+        QCOMPARE(dialoge(hauptfenster_), 1);
+        QCOMPARE(dialoge(*zweites.fenster), 1);
+        QCOMPARE(texte(info_.dialog()), vorher);
+        QCOMPARE(label(zweites.info->dialog(), "lblDescription"), andereBeschreibung);
+
+        // Each click reaches the opener of its own dialog and no other.
+        QTest::mouseClick(teil<QLabel>(zweites.info->dialog(), "lblSmtp"), Qt::LeftButton);
+        QCOMPARE(zweites.geoeffnet, (QList<QUrl>{mailadresse()}));
+        QVERIFY(geoeffnet_.isEmpty());
+        QTest::mouseClick(teil<QLabel>(info_.dialog(), "picIcon"), Qt::LeftButton);
+        QCOMPARE(geoeffnet_, (QList<QUrl>{homepage()}));
+        QCOMPARE(zweites.geoeffnet, (QList<QUrl>{mailadresse()}));
+
+        schliessen(*zweites.info);
+        QVERIFY(!zweites.info->dialog());
         QVERIFY(info_.dialog() && info_.dialog()->isVisible());
     }
 
